The seed index tests only build the index of a single chunk. `CreateBatchKeyList`, which lays several sequences into one index, promises that each sequence keeps the windows, order and `-t` removals it has when indexed alone, but these tests do not check that promise. If sequences were trimmed by their joint counts, or windows were placed at the wrong start, this suite would stay green. Please cover batches here: positions offset by each sequence's start, low-complexity words, lowercase masking, sequences shorter than the seed, and removal counts reported per sequence.

The `Index` fixture has one constructor. It takes one vector of codes, calls `CreateKeyList` and keeps the returned number of removed keys. Tests that go through this fixture therefore say something about one chunk at a time. The header of the index also declares `CreateBatchKeyList`, which takes a list of `KeyPiece` records, an extent and an array for the per-piece removal counts, and nothing in the fixture can reach it.

The contract of that second function is precise enough to test. A position in the batch index is the start of the sequence plus the window end. Each sequence keeps the windows, the order and the removals it has when indexed alone, and `removed[i]` receives the number of keys removed from piece `i`. The likeliest way to break this is to count keys over the whole batch instead of per sequence, because the result still looks like a well-formed index. Whether some other test already covers part of this still has to be checked, but this suite is the natural home for it.

I want to reuse `expect_index_equals`, which compares every expected key and then the total, so that a stray position under an unexpected key also fails. It takes an `Index`, so the simplest route is a second `Index` constructor rather than a parallel fixture with its own release code. The destructor already frees both tables, and the header says that they are released with `std::free`, which I take to hold for both functions.

The constructor needs the sequences and their layout, so I introduce a small `Batch` struct. It owns copies of the code vectors and computes the starts, leaving one free position between neighbours. It stores starts rather than ready `KeyPiece` records, because those records hold raw pointers, and a copied `Batch` would then point into the vectors of another object. The constructor of `Index` builds the records just before the call, while the sequences are certainly alive.

The extent needs care. A window end can equal the sequence length, so the last possible position is the last start plus that length, and the extent has to lie past it. Adding the length plus one for every sequence gives exactly that. For sequences of 11, 12 and 3 letters the starts are 0, 12 and 25, the last possible position is 28, and the extent is 29.

For the expected contents I considered using only `expected_index`, which states the window rule independently but does no trimming. Trimming depends on count classes, and writing that rule a second time in the tests would duplicate the logic under test. The contract itself offers a better reference: index each sequence alone with `CreateKeyList`, shift its positions by the start, and compare. `expected_index` then only supplies the keys to look up. The single-chunk tests remain responsible for the correctness of that reference.

A comparison against the single index alone would be weak if both functions shared a mistake, so I also want some literal expectations. The low-complexity table is a convenient place for them, since it already says for each word whether it is indexed. Today `ACGTACGTACGT` with `###-#@-##@##` gives one position, 12. With the same word laid out twice, the second start is 13, so the batch must hold two positions under that key, 12 and 25. A word such as `ACACACACACAC` gives zero today and must still give zero when it appears twice.

For ordinary content I use three random sequences, with part of the first one repeated in the second. Shared keys matter here because their lists mix positions of different sequences, and the merged expectation requires the ascending order that the index promises. The second sequence also holds an `N` and a lowercase run, and the third a single lowercase letter. Running both seeds with and without `mask_lowercase` shows that the invalid codes apply to each piece in the same way.

Sequences shorter than the span deserve their own case. The halves `ACGTAC` and `GTACGT` would join into an indexed word, but each has 6 letters against a span of 12, so the batch must be empty. In the second layout, a sequence of 11 letters comes before the full word and one of 3 letters after it. The word starts at 12, so the only position is 24, and this shows that a sequence without windows still occupies its place in the layout.

Trimming is the case that separates per-sequence counts from joint ones. I put the word `ACGACGACGAC` before and after the repetitive chunk, whose tandem repeat contains the same word many times. With `###########` and a trim of 0.01, the chunk alone loses its three tandem keys. In the batch the removal counts must be 0, 3 and 0, and the key of the word must keep exactly the positions 11 and `batch.starts[2] + 11`. An implementation that counted over the whole batch would remove the key everywhere and fail here.

The same batch also runs with a trim of 0.0 and of 0.001, where the chunk loses nothing. There I check that the key still has more than 100 positions, so that the 0.01 case demonstrates a real removal and not a key that was rare from the start. I reuse `repetitive_chunk` rather than a new sequence, because these removal counts rest on that particular chunk.

The extreme trim of 1e100 provides the opposite check. The existing test establishes that only keys with a single occurrence survive, and that `multi` keys go. If the same chunk is laid out twice, every surviving key occurs twice in the batch but once in each sequence. Correct per-sequence trimming therefore reports `multi` for both pieces and keeps twice the positions of the single index. Joint counting would leave nothing, so this case catches the error even without a tandem repeat.

The fixture keeps `keys_removed` with its present meaning for a single chunk. For a batch it becomes the sum over the sequences, while a separate `removed` vector holds the individual counts, since a sum alone could hide a removal credited to the wrong sequence. The vector starts at zero before the call, because the tests should not depend on whether the function assigns or accumulates. The comment on `Index` mentions only one chunk, so it has to change too.

Two language details matter for the overloads. The constructor of `Batch` is explicit, so existing calls that pass a plain code vector to `Index` still select the present constructor. Expected vectors with several elements need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The existing checks all stay as they are, and the new ones use only functions that the headers already declare.

@@ -25,15 +25,38 @@
     g_seeds = seed_set_of(motifs, mask_lowercase);
 }
 
-// The index of one seed over one chunk, released on scope exit.
+// Sequences laid out for a batch index, one free position between neighbours.
+struct Batch {
+    std::vector<std::vector<uint8_t>> sequences;
+    std::vector<int> starts;
+    int extent = 0;  // past the last window end, which may be start + length
+    explicit Batch(const std::vector<std::vector<uint8_t>>& seqs) : sequences(seqs) {
+        for (const auto& seq : sequences) {
+            starts.push_back(extent);
+            extent += static_cast<int>(seq.size()) + 1;
+        }
+    }
+};
+
+// The index of one seed over one chunk or one batch, released on scope exit.
 struct Index {
     int* first = nullptr;
     int* list = nullptr;
     size_t N = 0;
-    int64_t keys_removed = 0;
+    int64_t keys_removed = 0;      // over all sequences of a batch
+    std::vector<int64_t> removed;  // per sequence, for a batch only
     Index(const std::vector<uint8_t>& codes, int s) {
         N = size_t{1} << g_seeds[s].weight;
         keys_removed = CreateKeyList(codes.data(), static_cast<int>(codes.size()), g_seeds[s], g_trim, first, list);
+    }
+    Index(const Batch& batch, int s) {
+        N = size_t{1} << g_seeds[s].weight;
+        std::vector<KeyPiece> pieces;
+        for (size_t i = 0; i < batch.sequences.size(); ++i)
+            pieces.push_back({batch.sequences[i].data(), static_cast<int>(batch.sequences[i].size()), batch.starts[i]});
+        removed.assign(pieces.size(), 0);
+        CreateBatchKeyList(pieces, batch.extent, g_seeds[s], g_trim, first, list, removed.data());
+        for (int64_t n : removed) keys_removed += n;
     }
     ~Index() {
         std::free(first);
@@ -97,6 +120,19 @@
         total += pos.size();
     }
     EXPECT_EQ(static_cast<size_t>(ix.total()), total);
+}
+
+// A batch index holds what each of its sequences has indexed alone, moved to the
+// sequence's start, and reports the same removals.
+void expect_batch_equals_alone(const Index& ix, const Batch& batch, int s) {
+    std::map<uint32_t, std::vector<int>> want;
+    for (size_t i = 0; i < batch.sequences.size(); ++i) {
+        Index alone(batch.sequences[i], s);
+        EXPECT_EQ(ix.removed[i], alone.keys_removed) << "sequence " << i;
+        for (const auto& entry : expected_index(batch.sequences[i], s))
+            for (int p : alone.positions(entry.first)) want[entry.first].push_back(batch.starts[i] + p);
+    }
+    expect_index_equals(ix, want);
 }
 
 TEST(KeyIndex, LowComplexityWordsAreExcludedByKey) {
@@ -124,10 +160,16 @@
         std::vector<uint8_t> codes = ::codes(c.word);
         Index ix(codes, 0);
         EXPECT_EQ(ix.total(), c.indexed ? 1 : 0) << c.motif << " " << c.word;
+        // the word twice in a batch
+        Batch twice({codes, codes});
+        Index both(twice, 0);
+        EXPECT_EQ(both.total(), c.indexed ? 2 : 0) << c.motif << " " << c.word;
         if (c.indexed) {
             uint32_t k;
             ASSERT_TRUE(seed_key(g_seeds, 0, codes.data(), static_cast<int64_t>(codes.size()), 0, k));
             EXPECT_EQ(ix.positions(k), std::vector<int>{static_cast<int>(codes.size())});
+            const int length = static_cast<int>(codes.size());
+            EXPECT_EQ(both.positions(k), (std::vector<int>{length, 2 * length + 1}));
         }
     }
 }
@@ -155,12 +197,46 @@
     }
 }
 
+TEST(KeyIndex, BatchHoldsEachSequencesOwnWindows) {
+    const std::vector<std::string> motifs = {"###-#@-##@##", "###--#-#--#-###"};
+    std::string a = random_dna(2000, 17);
+    std::string b = random_dna(3000, 19);
+    std::string c = random_dna(1000, 23);
+    // keys with windows in two sequences, an N and lowercase letters
+    b.replace(500, 400, a.substr(1000, 400));
+    b[1500] = 'N';
+    b.replace(2000, 30, std::string(30, 'c'));
+    c[400] = 'a';
+    Batch batch({codes(a), codes(b), codes(c)});
+    for (bool mask_lowercase : {false, true}) {
+        use_seeds(motifs, mask_lowercase);
+        for (int s = 0; s < 2; ++s) {
+            Index ix(batch, s);
+            expect_batch_equals_alone(ix, batch, s);
+        }
+    }
+}
+
 TEST(KeyIndex, ChunkShorterThanTheSpanHasNoWindow) {
     use_seeds({"###-#@-##@##"});
     std::vector<uint8_t> codes = ::codes("ACGTACGTACG");
     Index ix(codes, 0);
     EXPECT_EQ(ix.total(), 0);
     EXPECT_EQ(ix.first[0], 0);
+}
+
+TEST(KeyIndex, BatchSequencesShorterThanTheSpanHaveNoWindow) {
+    use_seeds({"###-#@-##@##"});
+    // the halves of an indexed word: no window runs from one into the other
+    Batch halves({codes("ACGTAC"), codes("GTACGT")});
+    Index none(halves, 0);
+    EXPECT_EQ(none.total(), 0);
+    // a sequence without windows still takes its place in the layout
+    Batch batch({codes("ACGTACGTACG"), codes("ACGTACGTACGT"), codes("ACG")});
+    Index ix(batch, 0);
+    ASSERT_EQ(ix.total(), 1);
+    EXPECT_EQ(ix.list[0], 24);
+    expect_batch_equals_alone(ix, batch, 0);
 }
 
 // Random background with a period-3 tandem repeat: its three keys count far above the rest.
@@ -209,6 +285,31 @@
     }
 }
 
+TEST(KeyIndex, BatchTrimsEachSequenceByItsOwnCounts) {
+    use_seeds({"###########"});
+    // one word of the tandem repeat, alone before and after the repetitive chunk
+    std::vector<uint8_t> word = codes("ACGACGACGAC");
+    Batch batch({word, repetitive_chunk(), word});
+    uint32_t k;
+    ASSERT_TRUE(seed_key(g_seeds, 0, word.data(), static_cast<int64_t>(word.size()), 0, k));
+    const struct {
+        double trim;
+        int removed;
+    } cases[] = {{0.0, 0}, {0.001, 0}, {0.01, 3}};
+    for (const auto& c : cases) {
+        g_trim = c.trim;
+        Index ix(batch, 0);
+        EXPECT_EQ(ix.removed, (std::vector<int64_t>{0, c.removed, 0})) << "t " << c.trim;
+        if (c.removed) {
+            // the chunk loses the key, the words on either side keep it
+            EXPECT_EQ(ix.positions(k), (std::vector<int>{11, batch.starts[2] + 11}));
+        } else {
+            EXPECT_GT(ix.positions(k).size(), 100u);
+        }
+        expect_batch_equals_alone(ix, batch, 0);
+    }
+}
+
 TEST(KeyIndex, ReturnsTheRemovedKeyCountAndTableSizes) {
     use_seeds({"###########"});
     g_trim = 0.01;
@@ -241,6 +342,12 @@
     Index ix(codes, 0);
     EXPECT_EQ(ix.keys_removed, multi);
     expect_index_equals(ix, want);
+    // the chunk twice in a batch: a key found once in each copy is still kept
+    Batch twice({codes, codes});
+    Index both(twice, 0);
+    EXPECT_EQ(both.removed, (std::vector<int64_t>{multi, multi}));
+    EXPECT_EQ(both.total(), 2 * ix.total());
+    expect_batch_equals_alone(both, twice, 0);
 }
 
 }  // namespace
